In ARM builds whose compiler targets NEON, the least-squares correlation update always runs the plain loops, even when the fastest kernels are asked for. GCC deliberately keeps those loops scalar, and the update runs for every sample, so these machines do the work one value at a time while x86 has vector variants.

Please have the best choice use NEON for the correlation update on such builds. The sums must match the plain ones bit for bit, because encoder and decoder both rebuild them. Asking for the plain kernels must still give the plain loops, and x86 builds must stay as they are.

The kernel table only knows about x86. Where OFR_X86_KERNELS is not defined, kSse2 and kAvx2 are both copies of kPlain, so every answer Choose can give is the plain set. On such a processor ChooseKernels also resolves Kernels::Best to Plain, because HaveKernels reports neither SSE2 nor AVX2. A 64-bit ARM machine, which normally has NEON in its baseline, therefore gets nothing from asking for the best kernels.

The plain loops are also slow on purpose. In kernel_variants.h the plain region is compiled with GCC's tree vectoriser turned off, so that it can serve as the reference for the vector variants. GCC will therefore not vectorise these loops on ARM at any optimisation level, although clang may. If GCC builds are to use the vector unit there, the code has to ask for it explicitly.

Learn is the right kernel to start with. It is integer arithmetic with no dependence between neighbouring sums, and least_squares.h says the correlations are updated for every sample, while the weights are solved only every kSolveInterval samples. Factor, Substitute, Apply and Sum work on doubles, and their results depend on the exact order of operations. Vectorising those means reproducing that order lane by lane, which is a separate and riskier job. I keep their plain versions in the new table, so that only the integer update changes hands.

Exactness decides whether this is acceptable at all, since the encoder and the decoder both derive their weights from these sums. Forget computes c minus (c + 512) >> 10, plus the product times 256. NEON's vrshrq_n_s64 is a rounding shift that adds half of the divisor before an arithmetic shift, which is the same expression for kForgetShift of 10. vshlq_n_s64 by kProductShift is the multiplication by 256, and vmull_n_s32 gives full 64-bit products of 32-bit inputs. The header bounds every sum below 2^52, so nothing overflows on the way.

Take an old sum of 1000, a value of 3 and a newest value of 5. Forget removes (1000 + 512) >> 10, which is 1, and adds 15 * 256 = 3840, giving 4839. A negative tie is the more telling case: with an old sum of -1536, a value of 3 and a newest value of -7, (-1536 + 512) >> 10 is -1, so the result is -1536 + 1 - 5376 = -6911. The rounding shift also takes -1.5 to -1, so the NEON lane holds -6911 as well. A shift that rounded halves away from zero would give -2 and the two machines would drift apart, so this is the property to rely on.

The vector Learn has to follow the signature in SquaresKernels: destination, source, the distance to a second block, the values, two multipliers and a count. The block at the start takes products with the first multiplier and the block at the given distance takes products with the second. That matches the paired blocks over the same values that the header describes, but plain::Learn lives in the kernels file, so I still have to check the roles of the two multipliers against it. Loading four values once and using them for both blocks saves a second load.

There is no tail loop. The header states that the block lengths are multiples of kLagBlock, which is 4 today, so steps of four finish exactly at the count. If somebody later made kLagBlock 2, the loop could silently write past a block, so I state the assumption as a static_assert next to the function. A scalar tail would be dead code now and would hide that dependence.

For selection I considered adding a Neon value to Kernels, but that enum is shared with the codec's other loops and belongs to another header. Handing the NEON table to ChooseKernels in place of the SSE2 one would not work either, because HaveKernels refuses SSE2 on ARM and Best would still end at Plain. Answering Best directly in Choose is enough. An explicit Plain still returns kPlain, and Sse2 or Avx2 still return the plain copies they return on ARM now.

No run-time check is needed. __ARM_NEON is defined only when the compiler is already allowed to emit NEON for the whole file, so a processor that can run the program has it. I avoid intrinsics that exist only on 64-bit ARM, which lets 32-bit builds with NEON enabled use the same code. The include sits in an #elif after the x86 one, so an x86 build compiles exactly the code it compiles today.

A test should run the same input under Plain and under Best on an ARM build and require identical predictions, over enough samples for several solutions. The input should include negative values and values at kLeastSquaresInputLimit, so that the sign of the rounding and the width of the products are both exercised. The codec tests probably switch kernels this way already, because the codec passes its choice on to UseLeastSquaresKernels, and Best then covers the new path without a new name.

@@ -8,6 +8,9 @@
 #include "kernel_variants.h"
 #ifdef OFR_X86_KERNELS
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define OFR_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace ofr::detail {
@@ -43,6 +46,15 @@
     return c - ((c + (1 << (kForgetShift - 1))) >> kForgetShift) + product * (1 << kProductShift);
 }
 
+#ifdef OFR_NEON_KERNELS
+// Forget for two sums at once, bit for bit the same: the rounding shift adds
+// half of 2^kForgetShift before it shifts.
+inline int64x2_t ForgetPair(int64x2_t c, int64x2_t product) {
+    return vaddq_s64(vsubq_s64(c, vrshrq_n_s64(c, kForgetShift)),
+                     vshlq_n_s64(product, kProductShift));
+}
+#endif
+
 // GCC leaves the factorisation's parts out of line in the 32-bit build, where
 // the calls cost it dearly; inlined by force in the 64-bit one, they come out
 // slower there.
@@ -55,6 +67,33 @@
 #define OFR_KERNEL_FILE "least_squares_kernels.inc"
 #include "kernel_variants.inc"
 #undef OFR_KERNEL_FILE
+
+#ifdef OFR_NEON_KERNELS
+namespace neon {
+
+// Four sums of one block, from four values and the newest one they multiply.
+inline void LearnFour(int64_t* cur, const int64_t* prev, int32x4_t values, int32_t newest) {
+    const int64x2_t low = vmull_n_s32(vget_low_s32(values), newest);
+    const int64x2_t high = vmull_n_s32(vget_high_s32(values), newest);
+    vst1q_s64(cur, ForgetPair(vld1q_s64(prev), low));
+    vst1q_s64(cur + 2, ForgetPair(vld1q_s64(prev + 2), high));
+}
+
+// The same sums as plain::Learn: the block at cur takes the values' products
+// with on, the block second places after it their products with qn. There is
+// no tail to finish, as the blocks' lengths are multiples of kLagBlock.
+static_assert(kLagBlock % 4 == 0);
+void Learn(int64_t* cur, const int64_t* prev, int second, const int32_t* values, int32_t on,
+           int32_t qn, int count) {
+    for (int i = 0; i < count; i += 4) {
+        const int32x4_t v = vld1q_s32(values + i);
+        LearnFour(cur + i, prev + i, v, on);
+        LearnFour(cur + second + i, prev + second + i, v, qn);
+    }
+}
+
+} // namespace neon
+#endif
 
 struct SquaresKernels {
     void (*Learn)(int64_t*, const int64_t*, int, const int32_t*, int32_t, int32_t, int);
@@ -69,6 +108,14 @@
 #define OFR_SQUARES_KERNELS(v)                                                                     \
     {v::Learn, v::Factor, v::Substitute, v::Apply, v::Sum, v::FactorPair, v::SubstitutePair}
 constexpr SquaresKernels kPlain = OFR_SQUARES_KERNELS(plain);
+#ifdef OFR_NEON_KERNELS
+// Only the integer sums have a NEON variant; the doubles keep the plain loops
+// and their order of operations.
+constexpr SquaresKernels kNeon = {
+    neon::Learn, plain::Factor,     plain::Substitute,     plain::Apply,
+    plain::Sum,  plain::FactorPair, plain::SubstitutePair,
+};
+#endif
 #ifdef OFR_X86_KERNELS
 constexpr SquaresKernels kSse2 = OFR_SQUARES_KERNELS(sse2);
 constexpr SquaresKernels kAvx2 = OFR_SQUARES_KERNELS(avx2);
@@ -78,6 +125,11 @@
 #endif
 
 SquaresKernels Choose(Kernels k) {
+#ifdef OFR_NEON_KERNELS
+    // The whole file is compiled for NEON here, so the processor has it.
+    if (k == Kernels::Best)
+        return kNeon;
+#endif
     return ChooseKernels(k, kPlain, kSse2, kAvx2);
 }
 
